The declaration list tests say little about the rows a list holds. Sorting and exporting are judged by the first row alone, so a list with its later rows in the wrong order still passes. Deletion is tried only on a sent list with a single copy, which ends up empty, so a deletion that took too much would go unnoticed. We want the tests to pin the full row order when a list opens, after a sort by RUC and in the exported file. They should also show that answering No deletes nothing, and that Yes removes just the chosen declaration or sent copy.

The fixture registers three declarations, yet the checks on the registered list's contents mostly look at one cell. After opening, the test reads the cell at row 0, column 2 and expects "08/2002". After the click on the RUC header, it reads the cell at row 0, column 0 and expects kAndina. The export test counts four lines and looks for "08/2002" in lines[1]. The other two declarations could stand in either order, or show the wrong values, and these checks would still be satisfied.

The sort shows the gap best. Take a list that comes back as kAndina, kTextiles, kPenaloza after the header click. That is not RUC order, because 20512345671 comes before 20601112222. The present check compares only the first cell with kAndina, so it passes. A check on the whole column expects kAndina, kPenaloza, kTextiles and fails at the second entry, which is what I want from a test about sorting.

The export has the same weakness. If the file held the header followed by the periods 08/2002, 06/2002 and 07/2002, the count would be 4 and lines[1] would contain "08/2002", so both present checks would pass. When each line is compared with the grid row of the same position, lines[2] is searched for "07/2002" and the check fails. The export is meant to write the list as it shows, so the grid is the right thing to compare the file with.

Deletion is the case that matters most, because it destroys data. The sent list test answers Yes, sees that the HCAB row is gone, and then expects zero rows and a disabled grid. With a single copy in the list, a correct deletion and one that ignored the key and emptied HCAB look exactly alike. Nor does that check say anything about the copy's detail rows, or about the registered declaration with the same RUC and period.

I start with a small fixture helper, column, which returns the texts that one grid column shows from the first row down. It belongs beside grid and button, since it also reads a part of the dialog for a test. Returning a QStringList lets one EXPECT_EQ state the content, the order and the number of rows together, and a failure prints both lists. The alternative is two more single-cell checks at each place, but those would still miss an unexpected fourth row and would be harder to read.

The expected orders follow from what the fixture and the tests already establish. The registered list opens with 08/2002 in its first row, and the second row belongs to kPenaloza, whose period is 200207. That leaves kAndina's 06/2002 for the third. After the sort, kAndina comes first, and the three RUCs are distinct texts of equal length, so ascending order leaves only one arrangement. Neither full-column check asks for new behaviour from the program.

In the export test I turn the line count into an assertion, because the loop after it indexes lines by position. With a short file, going on after a failed EXPECT_EQ would read past the end of the list. I also assert the grid's periods against fixed values before using them. Otherwise an empty grid would make the loop run zero times and pass in silence. The check of lines[1] against "08/2002" survives as the first turn of the loop.

For the registered list I want one test that goes through both answers. It opens the list in operation mode 3 and presses Enter on the first row with No as the scripted answer. The question must have been shown, the column must still read kTextiles, kPenaloza, kAndina, and kTextiles must keep its CAB row. The test then moves down one row, answers Yes, and expects kTextiles and kAndina to remain. Using a middle row for the real deletion means that a program that always took the first or the last row would be caught.

Declining on row 0 and only then moving to row 1 is deliberate. The test does not need to settle whether a refused deletion leaves the current row alone or goes back to the first, since either way one press of Down from row 0 lands on row 1. The row is asserted before the second Enter, so a movement problem shows up as such and not as a puzzling wrong deletion. After Yes, I check kPenaloza's CAB, DET and detail tables for zero rows, and the neighbours' CAB rows for one each.

For the sent list I add copies of two different declarations and delete whichever one stands first. The default order of the sent list is not something the present checks establish, so the test reads the RUCs from the grid and names them gone and kept. A small map gives each RUC its period for the database counts. Hard-coding an order would make the test depend on a detail it has no interest in. The grid must then show only the kept RUC and stay enabled, in contrast to the disabled grid of the emptied list.

The existing sent list test gains three checks beside the HCAB one. The copy's rows in HDET and HF947RPDETDET must be gone, because the list promises to delete a declaration with its whole detail. The registered declaration of kAndina for 200206 must still have its one CAB row. The fixture adds that declaration before each test, so the expected count is 1 and not 0. The new sent test makes the same check for the RUC it removes.

All of this stays inside the test file and uses what the fixture already offers: count, countCopy, addSentCopy and the scripted answers. The two single-cell checks I replace are contained in the full-column ones, so no assurance is lost. One thing I rely on is that the registered list reads its rows in the same default order in mode 3 as in mode 1. That is probably so, as the mode decides what the action does to a row and not which rows are listed.

@@ -207,6 +207,14 @@
         addDeclaration(kAndina, "200206");
     }
     QTableView* grid(QDialog& d) { return d.findChild<QTableView*>("grdContrib"); }
+    // The texts one column of the grid shows, from the first row down.
+    QStringList column(QDialog& d, int c) {
+        const QAbstractItemModel* rows = grid(d)->model();
+        QStringList out;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            out << rows->index(r, c).data().toString();
+        return out;
+    }
     QString button(QDialog& d, int i) {
         return d.findChild<QPushButton*>(QStringLiteral("CmdOpciones%1").arg(i))->text();
     }
@@ -231,8 +239,12 @@
     // Lines end in CR LF, and skipping empty parts drops the empty piece after the final line
     // ending.
     const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 4); // the header and the three declarations
-    EXPECT_TRUE(lines[1].contains("08/2002")) << lines[1].toStdString();
+    ASSERT_EQ(lines.size(), 4); // the header and the three declarations
+    const QStringList periods = column(dialog, 2);
+    ASSERT_EQ(periods, QStringList({"08/2002", "07/2002", "06/2002"}));
+    // Below the header, the file's lines follow the grid's rows.
+    for (qsizetype i = 0; i < periods.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].contains(periods[i])) << lines[i + 1].toStdString();
 }
 
 TEST_F(ListDialogTest, EnterActsInTheGridAndTypedKeysDoNothing) {
@@ -247,7 +259,7 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(),
               "Seleccione la Declaración que desea modificar :");
     EXPECT_EQ(dialog.size(), QSize(517, 302));
-    EXPECT_EQ(view->model()->index(0, 2).data().toString(), "08/2002");
+    EXPECT_EQ(column(dialog, 2), QStringList({"08/2002", "07/2002", "06/2002"}));
 
     // "2" would otherwise jump to the next RUC that starts with it
     QTest::keyClick(view, Qt::Key_2);
@@ -272,7 +284,7 @@
     // top.
     QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(view->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
-    EXPECT_EQ(view->model()->index(0, 0).data().toString(), kAndina);
+    EXPECT_EQ(column(dialog, 0), QStringList({kAndina, kPenaloza, kTextiles}));
 }
 
 TEST_F(ListDialogTest, TabLeavesTheGridForTheButtonsAndEnterPressesThem) {
@@ -331,6 +343,10 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kDeleteQuestion);
     EXPECT_EQ(countCopy("HCAB", kAndina, "200206", "001"), 0);
+    EXPECT_EQ(countCopy("HDET", kAndina, "200206", "001"), 0);
+    EXPECT_EQ(countCopy("HF947RPDETDET", kAndina, "200206", "001"), 0);
+    // The registered declaration of the same RUC and period is not the copy's to take along.
+    EXPECT_EQ(count("CAB", kAndina, "200206"), 1);
     EXPECT_EQ(view->model()->rowCount(), 0);
     EXPECT_FALSE(view->isEnabled());
 
@@ -339,6 +355,56 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(session.status.form, "0947");
     EXPECT_TRUE(session.status.ruc.isEmpty());
+}
+
+TEST_F(ListDialogTest, DeletingADeclarationNeedsAYesAndLeavesTheOthers) {
+    session.OperationMode = 3;
+    FrmContAbrir dialog(session, nullptr, nullptr);
+    dialog.show();
+    QTableView* view = grid(dialog);
+
+    messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kDeleteQuestion);
+    EXPECT_EQ(column(dialog, 0), QStringList({kTextiles, kPenaloza, kAndina}));
+    EXPECT_EQ(count("CAB", kTextiles, "200208"), 1);
+
+    // The middle row goes, so taking the first or the last one instead would show.
+    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EQ(view->currentIndex().row(), 1);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(column(dialog, 0), QStringList({kTextiles, kAndina}));
+    EXPECT_TRUE(view->isEnabled());
+    for (const char* table : {"CAB", "DET", "F947RPCAB", "F947RPDET", "F947RPDETDET"})
+        EXPECT_EQ(count(table, kPenaloza, "200207"), 0) << table;
+    EXPECT_EQ(count("CAB", kTextiles, "200208"), 1);
+    EXPECT_EQ(count("CAB", kAndina, "200206"), 1);
+}
+
+TEST_F(ListDialogTest, DeletingASentCopyLeavesTheOtherCopy) {
+    const QMap<QString, QString> periods{{kAndina, "200206"}, {kPenaloza, "200207"}};
+    addSentCopy(kAndina, periods[kAndina], "001");
+    addSentCopy(kPenaloza, periods[kPenaloza], "001");
+    session.OperationMode = 3;
+    FrmContAbrirE dialog(session, nullptr, nullptr);
+    dialog.show();
+    // Either copy may stand first; the one that does is deleted.
+    const QStringList before = column(dialog, 0);
+    ASSERT_EQ(before.size(), 2);
+    const QString gone = before[0];
+    const QString kept = before[1];
+
+    messages.answers = {MsgAnswer::Yes};
+    QTest::keyClick(grid(dialog), Qt::Key_Return);
+    EXPECT_EQ(column(dialog, 0), QStringList({kept}));
+    EXPECT_TRUE(grid(dialog)->isEnabled());
+    for (const char* table : {"HCAB", "HDET", "HF947RPCAB"}) {
+        EXPECT_EQ(countCopy(table, gone, periods[gone], "001"), 0) << table;
+        EXPECT_EQ(countCopy(table, kept, periods[kept], "001"), 1) << table;
+    }
+    EXPECT_EQ(count("CAB", gone, periods[gone]), 1);
 }
 
 TEST_F(ListDialogTest, SmallWindowsCarryTheirCaptions) {
